The graph's version number promises that a copy made at one number stays a true copy until the number moves, yet the tests hardly hold it to that. The handle test compares two versions only with each other, so both could be wrong by the same amount.

Please have the graph tests pin what counts as a change and what does not, including refused additions, and nodes handed over to a walk as against a graph walked in place. They should also pin the number a copy reports, even while another thread is adding nodes and edges.

The contract I want to protect is in the documentation of `Version()`: it returns the number of changes so far, where a change is a node added, an edge added or nodes taken by a walk, and a copy made at one number is a copy of the graph for as long as the number stays. `Subgraph` supports this with an optional `version` pointer that receives the number the copy is of. Anything that keeps a copy and asks only whether the number has moved depends on both parts. If the number stands still across a change, a stale copy is used. If it moves without a change, copies are rebuilt for nothing.

The handle test shows the weakness best. Its comment says that both versions end at 10 and explains how the five nodes and five edges add up, but the assertion below it only says that `byHandle.Version()` equals `byKey.Version()`. Both graphs receive the same list of edges, so a fault in the shared counting shifts both numbers alike and the equality still holds.

A concrete case makes this clear. Suppose the graph also counted an edge that already exists. The list contains a->c twice, so both graphs would end at 11. The present assertion compares 11 with 11 and is satisfied, although the comment above it is then false. With an additional expectation that `byKey.Version()` is 10, the same fault fails at once, and the existing equality extends the result to `byHandle`.

The test that adds keys in and out of order has a similar gap. It runs through ten additions, of which six are fresh and four are refused, and it checks whether each one succeeds and which key the error carries. It says nothing about the version. I read the version before each addition and expect it to be one higher for a fresh key and unchanged for a refused one. At the second "d", for example, the graph holds "b" and "d", so the version is 2 before the call and must still be 2 after it.

I prefer that relative check inside the loop to a single total after it. A total of 6 would also come out if one refusal were counted and one insertion missed, and it would not say which key is at fault. The loop already has a `SCOPED_TRACE` of the key, so a failure at a single step names its key without further work.

Beyond those two places, I want one short test that states the whole rule for building a graph. It starts from an empty graph at 0 and adds two nodes, one of them with a null implementation, which brings the version to 2. One edge then makes it 3. After that come the refusals: an unknown "from", an unknown "to", a taken key, a self-edge and an edge that closes a cycle, followed by an edge that already exists. The version must still be 3 after all of them, and also after a round of reads.

For the unknown ends I also look at the key in the error. `Connect` documents `NodeNotFoundError` for a missing "from" first and then for a missing "to". With both "x" and "y" unknown, the error must therefore name "x", and with "a" known and "y" unknown it must name "y". Asserting only that an error comes back would let the two lookups be swapped unnoticed.

The second new test concerns copies. With a -> b and c alone, the source has three nodes and one edge, so `Subgraph` must report 4. A request that includes an unknown key and a refused edge leave the number at 4, and a fresh copy then has the same keys and edges as the one already held. Connecting b to c moves the number to 5, and the new copy's edges differ from those of the held copy. This is the promise from both sides: same number, same contents, and a new number when the contents change.

The failed request also needs care about what I claim. `Subgraph` currently writes the version before it looks up any key, so the pointer is filled even when the call fails. The documentation speaks only of the number that the copy is of, and there is no copy in that case. I therefore pass no pointer there and check only that the first missing key is the one reported, which leaves that detail free to change.

A copy is also a graph with its own counter. It is constructed from finished parts, so it starts at 0 rather than inheriting the source's number, and adding a node to it makes it 1 while the source stays at 5. It is worth pinning because a copy's own version is easily mistaken for the version it was made at. Only the value delivered through the pointer has that meaning.

The harder property is that the number and the copy belong together when another thread changes the graph. `Subgraph` takes the reader lock and reads the version under it, before copying. Reading the version in a separate call would leave a gap for a writer. To detect that, I need a graph whose version determines the size of its copy, so that each reader can be judged from its own pair of values, whatever the thread schedule.

A hub with parents gives exactly that. The hub alone is version 1, and each parent takes two steps, one for its node and one for its edge. A copy of the hub holds only connected parents, so at version v it has 1 + (v - 1) / 2 nodes. Version 6 means 3 nodes, because the third parent exists but is not yet linked, and version 7 means 4. If a reader got version 6 together with a copy of 4 nodes, the formula would expose it. Such a mismatch depends on timing, so the test may miss a fault in one run, but correct code cannot fail it. Since the version never goes down, each reader's numbers must not decrease either.

That test needs some discipline with threads. Each reader appends to its own vector, which is created before any thread starts, and the assertions run only after every thread has been joined. The writer runs on the test's own thread and uses `EXPECT_FALSE` instead of `ASSERT_FALSE`, because an early return would destroy joinable threads and terminate the whole program.

Finally, a walk can change a version as well, and the expansion test already covers the three forms that matter. A graph returned as `Subgraph` is emptied by `Take`, which counts as one change however many nodes go, so the built graph goes from 8 to 9 and the copy from 0 to 1, both left with size 0. A graph returned as `Shared` is read in place, so its version and its five keys must be as before. Where the walked graph is a copy, I also expect its source to stay at 8. I make no claim about the version of the outer graph that is itself walked, because that depends on the body of `Walk`, which still has to be checked. The production code needs no change for any of this, and `<cstdint>` is the one include the tests need for the version's type.

@@ -4,11 +4,14 @@
  * present; an empty optional from either call means success. Refused additions are followed by
  * reads showing that the earlier nodes and edges still stand. Copies are compared with the graph
  * they came from, and walks are judged by the order or the number of node runs. Larger graphs, up
- * to a 100,000-node chain, exercise the searches that must neither recurse nor repeat work.
+ * to a 100,000-node chain, exercise the searches that must neither recurse nor repeat work. The
+ * version is held to its contract: one step for each change, none for a refusal, a repeat or a
+ * read, and every copy reports the number of the graph it was made from.
  */
 #include "policy/runtime/framework/graph/graph.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
@@ -110,8 +113,11 @@
   for (const auto& [key, fresh] : adds) {
     SCOPED_TRACE(key);
     GraphNodePtr impl = Noop();
+    const std::uint64_t before = g.Version();
     auto err = g.AddNode(key, impl);
     EXPECT_EQ(!err.has_value(), fresh);
+    // Only a node that went in is a change.
+    EXPECT_EQ(g.Version(), before + (fresh ? 1u : 0u));
     if (err) {
       // The key is moved into the graph only after the duplicate test, so the error can still
       // carry it.
@@ -168,6 +174,7 @@
   EXPECT_EQ(byHandle.Finishers(), byKey.Finishers());
   // Both versions end at 10: five nodes plus the five edges a->c, a->b, b->d, c->d and e->a. The
   // repeated edge, the refused edges and the refused node in `byHandle` do not count.
+  EXPECT_EQ(byKey.Version(), 10u);
   EXPECT_EQ(byHandle.Version(), byKey.Version());
 }
 
@@ -260,6 +267,109 @@
   ASSERT_FALSE(sub.value()->Connect("b", "x"));
   EXPECT_EQ(g.Keys(), (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_EQ(g.Finishers(), (std::vector<std::string>{"b", "c"}));
+}
+
+TEST(Graph, VersionCountsChangesAndNotRefusalsRepeatsOrReads) {
+  TestGraph g;
+  EXPECT_EQ(g.Version(), 0u);
+  ASSERT_FALSE(g.AddNode("a", Noop()));
+  // A node without an implementation is a change like any other.
+  ASSERT_FALSE(g.AddNode("b", nullptr));
+  EXPECT_EQ(g.Version(), 2u);
+  ASSERT_FALSE(g.Connect("a", "b"));
+  EXPECT_EQ(g.Version(), 3u);
+
+  // With both ends missing, the error names "from".
+  auto noFrom = g.Connect("x", "y");
+  ASSERT_TRUE(noFrom);
+  EXPECT_EQ(std::get<NodeNotFoundError>(*noFrom).NodeKey, "x");
+  auto noTo = g.Connect("a", "y");
+  ASSERT_TRUE(noTo);
+  EXPECT_EQ(std::get<NodeNotFoundError>(*noTo).NodeKey, "y");
+  EXPECT_TRUE(g.AddNode("a", Noop()));
+  EXPECT_TRUE(g.Connect("a", "a"));
+  EXPECT_TRUE(g.Connect("b", "a"));
+  EXPECT_FALSE(g.Connect("a", "b"));  // again: succeeds without a change
+  EXPECT_EQ(g.Version(), 3u);
+
+  EXPECT_EQ(g.Size(), 2u);
+  EXPECT_EQ(g.Keys().size(), 2u);
+  EXPECT_EQ(g.Edges().size(), 1u);
+  EXPECT_EQ(g.Finishers().size(), 1u);
+  EXPECT_EQ(g.Version(), 3u);
+}
+
+TEST(Graph, CopyIsCurrentWhileTheVersionItWasMadeAtStays) {
+  // a -> b and c alone: three nodes and one edge, so the first copy is of version 4.
+  TestGraph g;
+  for (const char* k : {"a", "b", "c"}) ASSERT_FALSE(g.AddNode(k, Noop()));
+  ASSERT_FALSE(g.Connect("a", "b"));
+  const std::vector<std::string> keys{"b", "c"};
+  std::uint64_t heldAt = 0;
+  auto held = g.Subgraph(keys, &heldAt);
+  ASSERT_TRUE(held.ok());
+  EXPECT_EQ(heldAt, 4u);
+
+  // A copy that fails and an edge that is refused leave the number, and so the held copy, good.
+  const std::vector<std::string> unknown{"b", "x", "y"};
+  auto missing = g.Subgraph(unknown);
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error().NodeKey, "x");
+  EXPECT_TRUE(g.Connect("b", "a"));
+  std::uint64_t sameAt = 0;
+  auto same = g.Subgraph(keys, &sameAt);
+  ASSERT_TRUE(same.ok());
+  EXPECT_EQ(sameAt, heldAt);
+  EXPECT_EQ(same.value()->Keys(), held.value()->Keys());
+  EXPECT_EQ(same.value()->Edges(), held.value()->Edges());
+
+  ASSERT_FALSE(g.Connect("b", "c"));
+  std::uint64_t nextAt = 0;
+  auto next = g.Subgraph(keys, &nextAt);
+  ASSERT_TRUE(next.ok());
+  EXPECT_EQ(nextAt, 5u);
+  EXPECT_NE(next.value()->Edges(), held.value()->Edges());
+
+  // The copy counts its own changes, from nothing.
+  EXPECT_EQ(held.value()->Version(), 0u);
+  ASSERT_FALSE(held.value()->AddNode("x", Noop()));
+  EXPECT_EQ(held.value()->Version(), 1u);
+  EXPECT_EQ(g.Version(), 5u);
+}
+
+TEST(Graph, SubgraphVersionMatchesTheCopyWhileAnotherThreadAdds) {
+  // The hub alone is version 1; each parent then takes two steps, its node and its edge. A copy of
+  // the hub holds connected parents only, so at version v it has 1 + (v - 1) / 2 nodes.
+  TestGraph g;
+  ASSERT_FALSE(g.AddNode("hub", Noop()));
+  const int parents = 200;
+  std::vector<std::vector<std::pair<std::uint64_t, std::size_t>>> seen(4);
+  std::vector<std::thread> readers;
+  for (auto& mine : seen) {
+    readers.emplace_back([&g, &mine] {
+      const std::vector<std::string> keys{"hub"};
+      for (int i = 0; i < 50; ++i) {
+        std::uint64_t version = 0;
+        const std::size_t size = g.Subgraph(keys, &version).value()->Size();
+        mine.emplace_back(version, size);
+      }
+    });
+  }
+  // EXPECT rather than ASSERT: a return from here would leave the threads unjoined.
+  for (int i = 0; i < parents; ++i) {
+    EXPECT_FALSE(g.AddNode(Numbered("p", i), Noop()));
+    EXPECT_FALSE(g.Connect(Numbered("p", i), "hub"));
+  }
+  for (std::thread& t : readers) t.join();
+  for (const auto& mine : seen) {
+    std::uint64_t last = 0;
+    for (const auto& [version, size] : mine) {
+      EXPECT_EQ(size, 1 + (version - 1) / 2) << version;
+      EXPECT_GE(version, last);
+      last = version;
+    }
+  }
+  EXPECT_EQ(g.Version(), 1u + 2u * parents);
 }
 
 TEST(Graph, CapabilitiesFromTheTypeAreThoseALookupFinds) {
@@ -468,6 +578,7 @@
     // named itself because nothing leads to it.
     if (form != Form::kBuilt) walked = sub->Subgraph(all).value();
     ASSERT_EQ(walked->Finishers(), all);
+    const std::uint64_t before = walked->Version();
     // The first callable expands the node and the second runs it, so "owner" is recorded only when
     // the node itself executes, not when it hands out its subgraph.
     auto owner = std::make_shared<testing::FullNode>(
@@ -501,6 +612,17 @@
     std::vector<std::string> first(order.begin(), order.begin() + 5);
     std::sort(first.begin(), first.end());
     EXPECT_EQ(first, (std::vector<std::string>{"u", "w", "x", "y", "z"}));
+    if (form == Form::kShared) {
+      // Walked in place: the graph is as it was, ready for the next walk.
+      EXPECT_EQ(walked->Version(), before);
+      EXPECT_EQ(walked->Keys(), first);
+    } else {
+      // The walk took all the nodes, which is one change however many they are.
+      EXPECT_EQ(walked->Version(), before + 1);
+      EXPECT_EQ(walked->Size(), 0u);
+    }
+    // The source of a copy keeps its five nodes and three edges, whatever became of the copy.
+    if (walked != sub) EXPECT_EQ(sub->Version(), 8u);
   }
 }
 
